eglGetError in our placeholder EGL can mislead whoever asks it. A call that succeeds leaves an earlier call's error in place, so the error read afterwards may belong to something else. Creating a pbuffer surface or a context, destroying a context, swapping, and setting the swap interval each give one fixed error, even when the display, config, surface or share context passed is wrong. Asking a config for an attribute EGL 1.4 does not define succeeds with 0. Every successful call should leave EGL_SUCCESS, these failures should name the bad argument first, and unknown attributes should fail with EGL_BAD_ATTRIBUTE. Valid requests must get the same results as today.

EGL defines eglGetError as the status of the most recent EGL call on the current thread. Here the only record of that status is lastError, and Fail is the helper that writes an error into it. Nothing does the opposite job: the success paths return EGL_TRUE or a handle and leave lastError alone. The value therefore describes the last call that failed, not the last call made.

A short sequence shows the effect. Suppose eglCreateContext is called with good arguments, so that lastError becomes EGL_BAD_MATCH, and the caller does not read it. Then eglBindAPI(EGL_OPENGL_API) succeeds and returns EGL_TRUE. If eglGetError is called next, it should say EGL_SUCCESS, but with the present lines it says EGL_BAD_MATCH, which belongs to the context and not to the bind.

The second weakness is in the calls that always fail. eglSwapBuffers, eglSwapInterval and eglDestroyContext report EGL_BAD_CONTEXT, eglCreatePbufferSurface reports EGL_BAD_ALLOC and eglCreateContext reports EGL_BAD_MATCH. They do not even name their parameters, so a wrong display gives the same code as a correct one. eglCreateWindowSurface, right beside them, already checks the display, then the config, then the window, and reports each separately.

This matters because the error code is all that this module can say about a refusal. SDL probably turns the code into the text of its own error message, so a wrong code sends the reader after the wrong cause. If the surface passed to a swap is EGL_NO_SURFACE, a message about a bad context hides the real mistake.

The third weakness is the default branch of the switch in eglGetConfigAttrib. It stores 0 and the function returns EGL_TRUE for any number at all. For real attributes such as EGL_DEPTH_SIZE, 0 is the answer we want. For something that is not a config attribute, for example EGL_NONE, EGL has a dedicated error, EGL_BAD_ATTRIBUTE, and the present code never gives it from there.

For the stale error I add a counterpart to Fail, called Succeed, which stores EGL_SUCCESS and returns EGL_TRUE. Functions that return EGL_TRUE can then end with return Succeed(), and the conditional returns in eglTerminate, eglDestroySurface and eglMakeCurrent read naturally as Succeed() against Fail(...). For functions that return a handle or another value, I use the comma form that eglCreateWindowSurface already uses with Fail, as in return Succeed(), kSurface.

An alternative is to reset lastError at the top of each exported function and let Fail overwrite it. That works too, but it puts a statement about success in functions that can only fail, and it separates the reset from the return that it belongs to. The one place where I do set it first is eglQueryString. Its switch returns directly from several cases, and the default case assigns EGL_BAD_PARAMETER afterwards, so calling Succeed just before the switch gives the right status on every path with one statement.

eglGetProcAddress and eglQueryAPI are easy to forget, because neither has a failure of its own to report. They are still EGL calls, so an error from before them should not survive them. eglGetProcAddress keeps returning nullptr and eglQueryAPI keeps returning boundApi; the only difference is that lastError is EGL_SUCCESS afterwards. The two wait functions get the same treatment and still return EGL_TRUE.

For the calls that always fail, I check arguments in the order that eglCreateWindowSurface uses: the display first, then the config or the surface, and the fixed refusal last. eglCreateContext also gets a check on the share context. No context can exist here, so anything other than EGL_NO_CONTEXT in that position is EGL_BAD_CONTEXT. A request with good arguments still ends in EGL_BAD_MATCH, and a pbuffer request with good arguments still ends in EGL_BAD_ALLOC.

With values, eglSwapBuffers(kDisplay, EGL_NO_SURFACE) returns EGL_FALSE and leaves EGL_BAD_CONTEXT today; after the change it still returns EGL_FALSE but leaves EGL_BAD_SURFACE. With kDisplay and kSurface it leaves EGL_BAD_CONTEXT both before and after, which is the honest answer because there is no current context. None of these functions begins to succeed, and only the reported reason becomes more precise.

For eglGetConfigAttrib I list the remaining EGL 1.4 config attributes explicitly and give them 0, as now, and let default fail with EGL_BAD_ATTRIBUTE. The list is long, but a range test over the numeric values would accept numbers that are not config attributes, such as EGL_NONE, which lies among them. The answers for real attributes do not change, even where 0 is a crude answer, as with EGL_CONFIG_CAVEAT, because improving those values is a different question from reporting errors.

This is the one place where a return value changes. eglGetConfigAttrib(kDisplay, kConfig, EGL_NONE, &value) returns EGL_TRUE with value set to 0 today; afterwards it returns EGL_FALSE, leaves value untouched and records EGL_BAD_ATTRIBUTE. A caller that ignores the return value and reads an uninitialised variable would notice. SDL probably asks only for core attributes unless an extension is advertised, but that is worth checking against the SDL version in use.

I leave the acceptance rule in eglMakeCurrent as it is: with a good display, EGL_NO_CONTEXT succeeds whatever surfaces come with it. A stricter rule would turn a call that succeeds today into a failure, and releasing a context that was never made does no harm here. It only gains the clearing of lastError on success. Since lastError is thread_local, a success on one thread cannot erase a failure that another thread has yet to read.

A test should load the module and pin down three things. First, after a failed call, each kind of successful call must leave EGL_SUCCESS for eglGetError. Second, each refusing call must report the display before the other arguments and must keep its fixed error when the arguments are good. Third, EGL_DEPTH_SIZE must still give EGL_TRUE and 0, while EGL_NONE gives EGL_FALSE, EGL_BAD_ATTRIBUTE and an output variable that still holds its initial value.

@@ -25,25 +25,32 @@
   lastError = error;
   return EGL_FALSE;
 }
+
+// eglGetError tells of the latest call alone, so a call that succeeds clears whatever error an
+// earlier one left unread.
+EGLBoolean Succeed() {
+  lastError = EGL_SUCCESS;
+  return EGL_TRUE;
+}
 }  // namespace
 
 STAND_IN EGLDisplay eglGetDisplay(EGLNativeDisplayType) {
-  return kDisplay;
+  return Succeed(), kDisplay;
 }
 
 STAND_IN EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
   if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
   if (major) *major = 1;
   if (minor) *minor = 4;
-  return EGL_TRUE;
+  return Succeed();
 }
 
 STAND_IN EGLBoolean eglTerminate(EGLDisplay display) {
-  return display == kDisplay ? EGL_TRUE : Fail(EGL_BAD_DISPLAY);
+  return display == kDisplay ? Succeed() : Fail(EGL_BAD_DISPLAY);
 }
 
 STAND_IN __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char*) {
-  return nullptr;
+  return Succeed(), nullptr;
 }
 
 STAND_IN const char* eglQueryString(EGLDisplay display, EGLint name) {
@@ -51,6 +58,7 @@
     lastError = EGL_BAD_DISPLAY;
     return nullptr;
   }
+  Succeed();  // Unless the name is unknown: the default case then sets its own error.
   switch (name) {
     case EGL_VERSION: return "1.4";
     case EGL_VENDOR: return "Velmora";
@@ -72,7 +80,7 @@
     else
       configs[0] = kConfig;
   }
-  return EGL_TRUE;
+  return Succeed();
 }
 
 STAND_IN EGLBoolean eglGetConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute,
@@ -85,9 +93,38 @@
     case EGL_GREEN_SIZE:
     case EGL_BLUE_SIZE: *value = 8; break;
     case EGL_BUFFER_SIZE: *value = 24; break;
-    default: *value = 0;
-  }
-  return EGL_TRUE;
+    // The other attributes EGL 1.4 gives a configuration: known, and all 0 here.
+    case EGL_ALPHA_SIZE:
+    case EGL_ALPHA_MASK_SIZE:
+    case EGL_LUMINANCE_SIZE:
+    case EGL_DEPTH_SIZE:
+    case EGL_STENCIL_SIZE:
+    case EGL_SAMPLE_BUFFERS:
+    case EGL_SAMPLES:
+    case EGL_COLOR_BUFFER_TYPE:
+    case EGL_CONFIG_CAVEAT:
+    case EGL_CONFIG_ID:
+    case EGL_CONFORMANT:
+    case EGL_LEVEL:
+    case EGL_BIND_TO_TEXTURE_RGB:
+    case EGL_BIND_TO_TEXTURE_RGBA:
+    case EGL_MAX_PBUFFER_WIDTH:
+    case EGL_MAX_PBUFFER_HEIGHT:
+    case EGL_MAX_PBUFFER_PIXELS:
+    case EGL_MAX_SWAP_INTERVAL:
+    case EGL_MIN_SWAP_INTERVAL:
+    case EGL_NATIVE_RENDERABLE:
+    case EGL_NATIVE_VISUAL_ID:
+    case EGL_NATIVE_VISUAL_TYPE:
+    case EGL_RENDERABLE_TYPE:
+    case EGL_SURFACE_TYPE:
+    case EGL_TRANSPARENT_TYPE:
+    case EGL_TRANSPARENT_RED_VALUE:
+    case EGL_TRANSPARENT_GREEN_VALUE:
+    case EGL_TRANSPARENT_BLUE_VALUE: *value = 0; break;
+    default: return Fail(EGL_BAD_ATTRIBUTE);
+  }
+  return Succeed();
 }
 
 STAND_IN EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config,
@@ -95,56 +132,68 @@
   if (display != kDisplay) return Fail(EGL_BAD_DISPLAY), EGL_NO_SURFACE;
   if (config != kConfig) return Fail(EGL_BAD_CONFIG), EGL_NO_SURFACE;
   if (!window) return Fail(EGL_BAD_NATIVE_WINDOW), EGL_NO_SURFACE;
-  return kSurface;
-}
-
-STAND_IN EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint*) {
+  return Succeed(), kSurface;
+}
+
+// The calls that can only fail still look at their arguments first, so that the error names a
+// wrong one where there is one.
+STAND_IN EGLSurface eglCreatePbufferSurface(EGLDisplay display, EGLConfig config, const EGLint*) {
+  if (display != kDisplay) return Fail(EGL_BAD_DISPLAY), EGL_NO_SURFACE;
+  if (config != kConfig) return Fail(EGL_BAD_CONFIG), EGL_NO_SURFACE;
   return Fail(EGL_BAD_ALLOC), EGL_NO_SURFACE;
 }
 
 STAND_IN EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
   if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
-  return surface == kSurface ? EGL_TRUE : Fail(EGL_BAD_SURFACE);
-}
-
-STAND_IN EGLContext eglCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*) {
+  return surface == kSurface ? Succeed() : Fail(EGL_BAD_SURFACE);
+}
+
+STAND_IN EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                                     const EGLint*) {
+  if (display != kDisplay) return Fail(EGL_BAD_DISPLAY), EGL_NO_CONTEXT;
+  if (config != kConfig) return Fail(EGL_BAD_CONFIG), EGL_NO_CONTEXT;
+  if (share != EGL_NO_CONTEXT) return Fail(EGL_BAD_CONTEXT), EGL_NO_CONTEXT;
   return Fail(EGL_BAD_MATCH), EGL_NO_CONTEXT;
 }
 
-STAND_IN EGLBoolean eglDestroyContext(EGLDisplay, EGLContext) {
+STAND_IN EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext) {
+  if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
   return Fail(EGL_BAD_CONTEXT);
 }
 
 // No context is ever made, so only letting go of none succeeds.
 STAND_IN EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface, EGLSurface, EGLContext context) {
   if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
-  return context == EGL_NO_CONTEXT ? EGL_TRUE : Fail(EGL_BAD_CONTEXT);
-}
-
-STAND_IN EGLBoolean eglSwapBuffers(EGLDisplay, EGLSurface) {
+  return context == EGL_NO_CONTEXT ? Succeed() : Fail(EGL_BAD_CONTEXT);
+}
+
+STAND_IN EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+  if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
+  if (surface != kSurface) return Fail(EGL_BAD_SURFACE);
   return Fail(EGL_BAD_CONTEXT);
 }
 
-STAND_IN EGLBoolean eglSwapInterval(EGLDisplay, EGLint) {
+STAND_IN EGLBoolean eglSwapInterval(EGLDisplay display, EGLint) {
+  if (display != kDisplay) return Fail(EGL_BAD_DISPLAY);
   return Fail(EGL_BAD_CONTEXT);
 }
 
 STAND_IN EGLBoolean eglWaitNative(EGLint) {
-  return EGL_TRUE;
+  return Succeed();
 }
 
 STAND_IN EGLBoolean eglWaitGL() {
-  return EGL_TRUE;
+  return Succeed();
 }
 
 STAND_IN EGLBoolean eglBindAPI(EGLenum api) {
   if (api != EGL_OPENGL_API && api != EGL_OPENGL_ES_API) return Fail(EGL_BAD_PARAMETER);
   boundApi = api;
-  return EGL_TRUE;
+  return Succeed();
 }
 
 STAND_IN EGLenum eglQueryAPI() {
-  return boundApi;
+  return Succeed(), boundApi;
 }
 
 STAND_IN EGLint eglGetError() {
